When a damaged local database can be read in part but cannot say how many unsent sales it held, the user is told that nothing is missing. The notice should instead reckon with the number of sales last recorded beside the database, so losses are reported.

In replaceDamaged() the number of lost sales is worked out as carried.held minus the rows that were read, with a floor of 0. The declaration of damaged::Carried says that held is -1 when the file cannot even give its own count, while opened can still be true because some rows were read. The floor then hides the unknown count. With 3 rows read and held at -1, the subtraction gives -4 and unread becomes 0. For 0 unread, replacedNotice() gives the 3 and no path, so the user reads that 3 sales were kept and learns neither that others may be missing nor where the damaged file lies.

A better number already exists. QueueRecord keeps the queue's size in a small file beside the database, and m_queue.read() returns the last count kept, or none. I use it only when held is negative. If the file does give a count, that count describes the file being read, whereas the record may be older. With 3 rows read, held at -1 and 5 recorded, the result becomes 2, and the existing text for that case gives both numbers and the path. With held at 5 and 3 rows read, the result is 2, as it is today.

I could return -1 whenever held is unknown, but that ending gives the path alone and would drop the 3 sales that were carried over. For the same reason -1 stays reserved for a queue that could not be opened. The floor stays too, because a record of 2 with 3 rows read must give 0 and not the special value. If there is no record either, the result is still 0, since there is no number to report.

The order matters: the record has to be read before startFresh(), which probably overwrites it with the new file's count. The calculation now has enough cases to deserve a small function of its own, and no wording has to change. A test should damage a queue so that some rows can be read but the count cannot, with a higher number recorded, and expect the difference and the path in the notice. A second case should check that a count given by the file wins over a different recorded one.

@@ -134,6 +134,18 @@
     }
 }
 
+// How many queued sales of a damaged file were not read, or -1 when its queue could not be opened.
+// The file's own count is preferred. Where the file cannot give one, `recorded` stands in, the
+// count last kept beside it: 3 rows read and 5 recorded give 2. With neither count it is 0.
+int unreadSales(const damaged::Carried &carried, std::optional<int> recorded)
+{
+    if (!carried.opened)
+        return -1;
+    const qint64 held = carried.held >= 0 ? carried.held : recorded.value_or(0);
+    // The floor of 0 keeps a count lower than the rows read from passing for the -1 above.
+    return int(qMax<qint64>(held - carried.rows.size(), 0));
+}
+
 } // namespace
 
 // Three endings, chosen by `unread`. With 3 kept and 0 unread the text gives the 3 and no path;
@@ -319,9 +331,8 @@
     const QString aside = moveAside();
     const damaged::Carried carried = damaged::readablePending(aside);
     const int kept = int(carried.rows.size());
-    // A file that held 5 sales, 3 of them read, gives 2. The floor of 0 keeps a count lower than
-    // the rows read from passing for the -1 that means the queue could not be opened.
-    const int unread = carried.opened ? int(qMax<qint64>(carried.held - kept, 0)) : -1;
+    // The record is read here because startFresh() replaces it with the new file's count.
+    const int unread = unreadSales(carried, m_queue.read());
     const QString notice = replacedNotice(kept, unread, aside);
     m_notices->add(notice);
     startFresh(carried.rows);
